Several cases in the store text tests pass even when the texts are wrong. The check on a decoding failure only looks at the error's type, which the callable throws anyway. A failed read's error number is not checked. Folder entries carry a file's single link. No path holds two links, though the first one must be named, and when root runs the tests the owner rule for paths cannot be broken.

Make these cases fail when the file's name, the cause, the folder wording or the first link is wrong. The program's behaviour must not change.

The clearest fault is in the decoding test. The callable passed to StoreTexts::decoding throws DecodingError("Ожидался объект"), and EXPECT_THROW then asks only whether a DecodingError comes out. The callable's own exception already has that type, so the check is satisfied whether or not the wrapper does anything.

Suppose decoding simply ran the callable and let everything through. Under the present lines the escaping error says "Ожидался объект", its type is DecodingError, and the test passes. The user would then read a refusal that does not say which file is damaged, and naming the file is the reason the wrapper exists.

The check therefore has to look at the error that leaves the wrapper. For path /f, what() must be "Файл «/f» повреждён: ожидался объект" and debugText() must still be "Ожидался объект". With a pass-through wrapper the first comparison sees "Ожидался объект" and fails. The expected sentence follows from what damaged already does with the «ABC» error: the file goes in front, and the first letter of the reason becomes lower case.

I put the try and catch in a small helper, decodingRefusal, which returns the caught error or nothing. An inline try block with expectations inside the catch would silently skip them if nothing were thrown. With an optional, ASSERT_TRUE makes that situation a failure, so it also covers what EXPECT_THROW checked: an error of another type is not caught by the helper and fails the test by escaping.

I send a second error through the wrapper, the tagged one that carries a separate debug text. Its result is compared with told, which damaged produced for the same path and the same error. This catches a wrapper that builds a correct sentence but loses the decoder's English words. The opposite mistake matters as well: decoding catches DecodingError alone, so a StoreError thrown while decoding must leave as a StoreError and must not be reported as damage.

The read failure has a similar hole. The write case compares description(), code() and debugText(), while the read case compares only the description for ENOMEM. A readFailure that returned the right sentence with code 0 would pass. StoreError keeps the number for callers that tell causes apart, so the number is part of the result and not a detail.

I keep the ENOMEM sentence and add the code beside it. I also cover the forms of these functions that the test leaves out: a read failure given its own debug text, a read failure built from a SystemCallError, and a write failure built from a bare number. For the last one I use EDQUOT. Its wording is already tied to texts::quotaExceeded a few lines above, so the expected "превышена дисковая квота" is not a guess.

The folder rows of the table have a problem in their data. The two group rows that spell everything out pass 1 as the link count and 10 as the size, and the shorter rows probably get the same from the defaults of entry. On most Linux file systems a folder does not look like that: it has one link for its name, one for its own ".", and one more for each folder inside it.

This matters because EntryRule has singleLink true by default, and its header says the link rule concerns a file. If entryRefusal applied it to folders too, entry(S_IFDIR | 0755) with one link would still be accepted, and the row would pass while an ordinary folder was refused. With three links, the same row gets a refusal about hard links where it expects std::nullopt, and fails.

I considered setting singleLink to false in the folder rule, but that would hide the mistake instead of exposing it. A folderEntry helper with three links and 4096 bytes keeps the rows short and makes every entry that is a folder judged by the folder rule realistic. The rows for a file and a link in a folder's place stay as they are, since those entries are not folders. The expected texts do not change either.

The path test is weaker than its name. It promises the first link, yet the paths around the missing-folder case do not include one that crosses two links. I add alias, a link inside real that points to real/inner. For link/alias/f.json the answer must name link, and an implementation that kept the last link it met would name link/alias. For real/alias/f.json the answer must name real/alias, which shows that a link below a real folder is found too.

The rule in that test has owner 0u, and its comment says the owner plays no part. When root runs the tests, the files belong to user 0, so the rule is satisfied and an owner check that slipped into linkOnPath would go unnoticed. I choose the owner with test::isRoot(): 1 for root and 0 for anyone else, so it never matches the user who creates the files. I also forbid every group and other permission bit and set a bound of 1 byte.

plain.json then gets two bytes and mode 0644, so it breaks the owner, permission and size rules together. I first check that entryRefusal refuses it, because otherwise a later change to the rule could make the case empty again without anyone noticing. linkOnPath must still answer std::nullopt, since the file is present and is not a link. The link in the last place keeps its expected sentence. That relies on entryRefusal judging the type of an entry before its owner and size, which is probably so, as a link is not a file whose size means anything.

Finally, the rule passed as `last` decides what the last entry is called, but the test uses only a file's rule. An implementation that always wrote "Файл" for the last entry would pass. With a folder's rule, link must be told as "Папка … является символической ссылкой", missing as "Папка … не найдена", and real/inner must give nothing. All of this stays inside the tests, and no text, signature or result of the program changes.

@@ -34,6 +34,24 @@
     status.links = links;
     status.size = size;
     return status;
+}
+
+// A folder as most file systems report one: a link for its name, one for its own "." and one for
+// the ".." of each folder inside. The folder rule below keeps singleLink at its default of true, so
+// the three links show that it is asked of files alone.
+platform::FileStatus folderEntry(mode_t permissions, std::uint32_t uid = 500, std::uint32_t gid = 500) {
+    return entry(S_IFDIR | permissions, uid, 3, 4096, gid);
+}
+
+// The error that leaves StoreTexts::decoding when its callable throws `thrown`; none when no
+// DecodingError leaves it.
+std::optional<DecodingError> decodingRefusal(const std::string& path, const DecodingError& thrown) {
+    try {
+        StoreTexts::decoding(path, [&thrown]() -> int { throw thrown; });
+    } catch (const DecodingError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // The user 500 with a group of its own, and a group 600 it shares with 501.
@@ -91,18 +109,17 @@
         {"a second link", file, entry(S_IFREG | 0600, 500, 2), "У файла «/s/f» есть другие жёсткие ссылки"},
         {"at its bound", file, entry(S_IFREG | 0600, 500, 1, 100), std::nullopt},
         {"a byte over", file, entry(S_IFREG | 0600, 500, 1, 101), "Файл «/s/f» больше 100 байт"},
-        {"a folder of the user", folder, entry(S_IFDIR | 0755), std::nullopt},
+        {"a folder of the user", folder, folderEntry(0755), std::nullopt},
         {"a file for a folder", folder, entry(S_IFREG | 0600), "«/s/f» не является папкой"},
         {"a link for a folder", folder, entry(S_IFLNK | 0777), "Папка «/s/f» является символической ссылкой"},
-        {"another's folder", folder, entry(S_IFDIR | 0700, 0),
-         "Папка «/s/f» принадлежит другому пользователю"},
-        {"a folder of the user's own group", folder, entry(S_IFDIR | 0775), std::nullopt},
-        {"a folder of a shared group", folder, entry(S_IFDIR | 0770, 500, 1, 10, 600),
+        {"another's folder", folder, folderEntry(0700, 0), "Папка «/s/f» принадлежит другому пользователю"},
+        {"a folder of the user's own group", folder, folderEntry(0775), std::nullopt},
+        {"a folder of a shared group", folder, folderEntry(0770, 500, 600),
          "Папка «/s/f» открыта для записи другим пользователям: группа devs общая с другими пользователями"},
-        {"a folder of an unknown group", folder, entry(S_IFDIR | 0770, 500, 1, 10, 700),
+        {"a folder of an unknown group", folder, folderEntry(0770, 500, 700),
          "Папка «/s/f» может быть открыта для записи другим пользователям: не удалось проверить, что "
          "группа 700 не общая с другими пользователями"},
-        {"a folder writable by others", folder, entry(S_IFDIR | 0757),
+        {"a folder writable by others", folder, folderEntry(0757),
          "Папка «/s/f» открыта для записи другим пользователям"},
         {"a private file writable by the user's own group", file, entry(S_IFREG | 0620),
          "Файл «/s/f» открыт для записи другим пользователям"},
@@ -142,9 +159,24 @@
     EXPECT_EQ(written.description(), "Файл «/d/history.json» не записан: недостаточно места на диске");
     EXPECT_EQ(written.code(), ENOSPC);
     EXPECT_EQ(written.debugText(), call.description());
-    // A read failure takes a bare errno value, with no failed call to keep for the debug text.
-    EXPECT_EQ(StoreTexts::readFailure("/d/history.json", ENOMEM).description(),
-              "Файл «/d/history.json» не прочитан: недостаточно памяти");
+    // A bare errno value, with no failed call behind it, has to stay in the error as well: callers
+    // tell the causes apart by it.
+    const StoreError unread = StoreTexts::readFailure("/d/history.json", ENOMEM);
+    EXPECT_EQ(unread.description(), "Файл «/d/history.json» не прочитан: недостаточно памяти");
+    EXPECT_EQ(unread.code(), ENOMEM);
+    // Words given with the number are the debug text and do not reach the sentence.
+    const StoreError explained = StoreTexts::readFailure("/d/history.json", EIO, "short read");
+    EXPECT_EQ(explained.description(), "Файл «/d/history.json» не прочитан: ошибка ввода-вывода");
+    EXPECT_EQ(explained.debugText(), "short read");
+    // A failed call behind a read is kept as it is behind a write.
+    const platform::SystemCallError readCall("read", EIO, "/d/history.json");
+    const StoreError broken = StoreTexts::readFailure("/d/history.json", readCall);
+    EXPECT_EQ(broken.description(), "Файл «/d/history.json» не прочитан: ошибка ввода-вывода");
+    EXPECT_EQ(broken.code(), EIO);
+    EXPECT_EQ(broken.debugText(), readCall.description());
+    const StoreError overQuota = StoreTexts::writeFailure("/d/history.json", EDQUOT);
+    EXPECT_EQ(overQuota.description(), "Файл «/d/history.json» не записан: превышена дисковая квота");
+    EXPECT_EQ(overQuota.code(), EDQUOT);
     EXPECT_EQ(StoreTexts::wouldBeTooLarge("/d/m.json", "2 байт"),
               "Файл «/d/m.json» не записан: он стал бы больше 2 байт");
 }
@@ -163,9 +195,20 @@
     EXPECT_STREQ(StoreTexts::damaged("/f", named).what(), "Файл «/f» повреждён: дата «ABC» вне диапазона");
     EXPECT_EQ(StoreTexts::damaged("/f", named).debugText(), "Дата «ABC» вне диапазона");
     // The error that leaves the wrapper is still a DecodingError, so callers that catch that type
-    // keep working.
-    EXPECT_THROW(StoreTexts::decoding("/f", []() -> int { throw DecodingError("Ожидался объект"); }),
-                 DecodingError);
+    // keep working. The callable throws that type itself, so only the words show that the file was
+    // named on the way.
+    const std::optional<DecodingError> refused = decodingRefusal("/f", DecodingError("Ожидался объект"));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_STREQ(refused->what(), "Файл «/f» повреждён: ожидался объект");
+    EXPECT_EQ(refused->debugText(), "Ожидался объект");
+    // A debug text of its own survives the wrapper too.
+    const std::optional<DecodingError> retold = decodingRefusal("/d/history.json", tagged);
+    ASSERT_TRUE(retold.has_value());
+    EXPECT_STREQ(retold->what(), told.what());
+    EXPECT_EQ(retold->debugText(), told.debugText());
+    // An error that is not about decoding is not told as damage: it leaves with its own type.
+    EXPECT_THROW(StoreTexts::decoding("/f", []() -> int { throw StoreError("Файл «/f» не прочитан", EIO); }),
+                 StoreError);
     // When nothing is thrown, the callable's result is handed back as it is.
     EXPECT_EQ(StoreTexts::decoding("/f", [] { return 7; }), 7);
 }
@@ -175,15 +218,26 @@
     test::makeFolder(folder / "real", 0700);
     test::makeFolder(folder / "real/inner", 0700);
     test::makeSymlink(folder / "real", folder / "link");
-    // The owner plays no part in the answers below; linkOnPath is asked only about links and
-    // missing entries.
-    const StoreTexts::EntryRule file{.owner = 0u};
+    // linkOnPath is asked only about links and missing entries, so the rest of the rule must play no
+    // part in the answers below. To show it, the owner is never the user who runs the test, root
+    // included, others may do nothing, and the bound is a single byte.
+    const StoreTexts::EntryRule file{.owner = test::isRoot() ? 1u : 0u,
+                                     .othersMayNot = S_IRWXG | S_IRWXO,
+                                     .maximumBytes = 1,
+                                     .maximumWords = "1 байт"};
     // No f.json exists in inner either, but the link comes earlier on the path and is the one
     // named. An entry before the last is called a folder although the rule is for a file.
     EXPECT_EQ(StoreTexts::linkOnPath(folder / "link/inner/f.json", file),
               "Папка «" + (folder / "link") + "» является символической ссылкой");
     EXPECT_EQ(StoreTexts::linkOnPath(folder / "missing/f.json", file),
               "Папка «" + (folder / "missing") + "» не найдена");
+    // Two links on one path: alias is a link as well, but the path meets it only after link.
+    test::makeSymlink(folder / "real/inner", folder / "real/alias");
+    EXPECT_EQ(StoreTexts::linkOnPath(folder / "link/alias/f.json", file),
+              "Папка «" + (folder / "link") + "» является символической ссылкой");
+    // Reached through the real folder, the same alias is the first link.
+    EXPECT_EQ(StoreTexts::linkOnPath(folder / "real/alias/f.json", file),
+              "Папка «" + (folder / "real/alias") + "» является символической ссылкой");
     // When each folder is real and only the last entry is missing, the sentence is about the file.
     EXPECT_EQ(StoreTexts::linkOnPath(folder / "real/inner/f.json", file),
               "Файл «" + (folder / "real/inner/f.json") + "» не найден");
@@ -192,9 +246,20 @@
     test::makeSymlink(folder / "real/inner", folder / "real/f.json");
     EXPECT_EQ(StoreTexts::linkOnPath(folder / "real/f.json", file),
               "Файл «" + (folder / "real/f.json") + "» является символической ссылкой");
-    test::writeFile(folder / "real/plain.json");
-    // Nothing to name on this path, so the result is empty and not an empty sentence.
-    EXPECT_EQ(StoreTexts::linkOnPath(folder / "real/plain.json", file), std::nullopt);
+    // Two bytes that others may read: the rule itself refuses this file, which keeps the next check
+    // from passing only because the file happens to suit the rule.
+    const std::string plain = folder / "real/plain.json";
+    test::writeFile(plain, "{}", 0644);
+    EXPECT_TRUE(StoreTexts::entryRefusal(plain, platform::statusFollowingLinks(plain), file).has_value());
+    // No link and nothing missing on this path, so the result is empty and not an empty sentence.
+    EXPECT_EQ(StoreTexts::linkOnPath(plain, file), std::nullopt);
+    // With a folder's rule the last entry is called a folder too, be it a link or missing.
+    const StoreTexts::EntryRule lastFolder{.folder = true};
+    EXPECT_EQ(StoreTexts::linkOnPath(folder / "link", lastFolder),
+              "Папка «" + (folder / "link") + "» является символической ссылкой");
+    EXPECT_EQ(StoreTexts::linkOnPath(folder / "missing", lastFolder),
+              "Папка «" + (folder / "missing") + "» не найдена");
+    EXPECT_EQ(StoreTexts::linkOnPath(folder / "real/inner", lastFolder), std::nullopt);
 }
 
 } // namespace
